When a stream digest test fails, its message is hard to act on. Digests are printed in decimal, although digests.txt holds them as 16 hexadecimal digits. A differing state is located only by an interval index. A scene without a stored digest ends the comparison with a bare map exception, and a stored line that no scene claims shows up only as a wrong count. Failures should print digests as the file writes them, give the block after which the state differs, describe the scene being played, and name the missing or surplus entry together with the digest file. What passes today must still pass.

These tests compare digests, so a failure carries no samples and no waveform, and the message is all that a developer has to start from. The comparisons themselves are sound. What falls short is what they print when they fail, so I want to improve the diagnostics and leave the strength of every check as it is.

The first weakness is the number format. `digest.input`, `digest.output` and the entries of `digest.states` are `uint64_t`, and `ASSERT_EQ` and `EXPECT_EQ` print such values in decimal. The digest file stores them as 16 hexadecimal digits. A digest whose stored form is 0123456789abcdef appears in a failure today as 81985529216486895, which nobody can search for in the file. With a small `hex` helper on both sides of the comparison, the failure shows "0123456789abcdef". The zero padding matters, because a value of 255 has to appear as 00000000000000ff to match a stored field. I use lower-case letters, which is probably how the file is written; if it is not, a search has to ignore case.

Comparing the two strings is exactly as strict as comparing the two integers, since every 64-bit value has one 16-digit form. The alternative is to keep the integer comparison and stream the hexadecimal form after it, but then each failure would show every digest twice, in two notations. The conversion costs one short `snprintf` per value, which is negligible beside playing a scene.

The second weakness is the position of a differing state. The present text says, for example, "state of interval 4 of 100 blocks", and the reader has to know that the index starts at zero and that the final interval may be short. State digests are taken after every `kStateInterval` blocks and after the last block. The block for index `i` is therefore the smaller of `(i + 1) * kStateInterval` and `scene.blocks`. For index 4 in a scene of 450 blocks that gives 450, not 500, and the new text reads "first state that differs, taken after block 450 of 450". The word "first" is justified because `ASSERT_EQ` leaves the test at the first mismatch, so every earlier state was equal.

The third weakness is a missing entry. Both the output-sharing test and the parameterised test call `stored().at(scene.name)`, which throws `std::out_of_range` when the name is absent, and that exception names neither the scene nor the file. In the parameterised test it is thrown only after `digest_of` has played the whole scene. `read_digests` returns an empty map when the file cannot be read or holds a malformed line, so a single bad line makes every one of these lookups throw. An `is_stored` helper that returns a `testing::AssertionResult` can tell the two situations apart: no scenes at all, or no line for this particular scene. Asserting it before the lookup, and in the parameterised test before the playback, turns the exception into an ordinary failure that names the file.

The opposite case also deserves a name. If a scene is taken off the list while its line stays in the file, `FileHoldsEveryScene` reports only that two sizes differ. A loop over the stored names can say which one has no scene. It has to run before the existing loop over the scenes, because that loop stops at the first missing scene, and after a rename it is useful to see the old name as well as the new one. As long as scene names are distinct, equal sizes and the presence of every scene already rule out a surplus line, so this loop cannot fail on a file that passes today.

Finally, a scene name alone does not say much about what was played. I put a description into a `SCOPED_TRACE` at the start of the parameterised test, with the block count, signal kind, sample rate, microphones, geometry, algorithm and seed. It also gives the block before which a second configuration arrives, if there is one, since that number can be set beside the block of the first differing state. gtest prints the trace only with a failure, so passing runs stay as quiet as they are now.

The output-sharing test gains the shared digest in its message, because the value can then be found directly in the file. Its rule for silent scenes stays untouched, and the new presence check comes after the `continue`, so silent scenes are still skipped there as before.

I see no need for separate tests of the helpers, which only shape failure text. What must hold is that the suite passes with the present digest file, and that a build with `kDetectorState` false still skips the state loop. Worth trying by hand are one altered digit in a stored digest, one deleted line and one renamed scene, to read the resulting messages.

@@ -4,8 +4,14 @@
 // output samples without allowance, and the same state every hundred blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <sstream>
+
 #include "noise/vad.h"
 #include "support/quiet.h"
+#include "support/signals.h"
 #include "vectors/digest_file.h"
 #include "vectors/library_engine.h"
 
@@ -17,10 +23,44 @@
   return scenes_of_file;
 }
 
+// A digest as the file writes it, so that a failure can be searched for there.
+std::string hex(uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016" PRIx64, digest);
+  return text;
+}
+
+// Says which file lacks the scene, and whether it gave any scenes at all.
+testing::AssertionResult is_stored(const Scene& scene) {
+  if (stored().contains(scene.name)) return testing::AssertionSuccess();
+  if (stored().empty()) {
+    return testing::AssertionFailure()
+           << VEKBF_DIGESTS << " gives no scenes; is it readable, and is every line well formed?";
+  }
+  return testing::AssertionFailure() << VEKBF_DIGESTS << " has no line for " << scene.name;
+}
+
+// What a failure tells of the scene that was played.
+std::string description(const Scene& scene) {
+  std::ostringstream text;
+  text << scene.name << ": " << scene.blocks << " blocks, signal " << name_of(scene.signal) << ", "
+       << scene.init.sampleRate << " Hz, microphones " << scene.init.micNum << ", geometry "
+       << static_cast<int>(scene.init.geometry) << ", algorithm "
+       << static_cast<int>(scene.init.algorithm) << ", seed " << scene.seed;
+  if (scene.reconfigureAt > 0) text << ", configured again before block " << scene.reconfigureAt;
+  return text.str();
+}
+
 TEST(StreamDigests, FileHoldsEveryScene) {
-  EXPECT_EQ(stored().size(), scenes().size());
+  EXPECT_EQ(stored().size(), scenes().size()) << VEKBF_DIGESTS;
+  for (const auto& entry : stored()) {
+    const std::string& name = entry.first;
+    const bool known = std::any_of(scenes().begin(), scenes().end(),
+                                   [&name](const Scene& scene) { return scene.name == name; });
+    EXPECT_TRUE(known) << name << " stands in " << VEKBF_DIGESTS << " but is no scene";
+  }
   for (const Scene& scene : scenes()) {
-    ASSERT_TRUE(stored().contains(scene.name)) << scene.name;
+    ASSERT_TRUE(is_stored(scene));
     const StoredScene& kept = stored().at(scene.name);
     EXPECT_EQ(kept.blocks, scene.blocks) << scene.name;
     const auto states = static_cast<size_t>((scene.blocks + kStateInterval - 1) / kStateInterval);
@@ -39,8 +79,10 @@
                         scene.signal == SignalKind::kOneBit ||
                         (scene.signal == SignalKind::kOnset && scene.blocks < 52);
     if (silent) continue;
+    ASSERT_TRUE(is_stored(scene));
     const auto [first, is_new] = seen.emplace(stored().at(scene.name).digest.output, scene.name);
-    EXPECT_TRUE(is_new) << scene.name << " and " << first->second;
+    EXPECT_TRUE(is_new) << scene.name << " and " << first->second << " share the output digest "
+                        << hex(first->first);
   }
 }
 
@@ -48,19 +90,23 @@
 
 TEST_P(StreamDigests, LibraryEqualsThePlainModel) {
   const Scene& scene = scenes()[GetParam()];
+  SCOPED_TRACE(description(scene));
+  ASSERT_TRUE(is_stored(scene));
   SceneDigest digest;
   {
     const Quiet quiet;
     digest = digest_of(scene, kLibrary);
   }
   const SceneDigest& expected = stored().at(scene.name).digest;
-  ASSERT_EQ(digest.input, expected.input) << "the scene itself is another one";
-  EXPECT_EQ(digest.output, expected.output);
+  ASSERT_EQ(hex(digest.input), hex(expected.input)) << "the scene itself is another one";
+  EXPECT_EQ(hex(digest.output), hex(expected.output));
   ASSERT_EQ(digest.states.size(), expected.states.size());
   // The detector's state is part of each; differential_test compares the other fields without it.
   for (size_t i = 0; kDetectorState && i < digest.states.size(); ++i) {
-    ASSERT_EQ(digest.states[i], expected.states[i])
-        << "state of interval " << i << " of " << kStateInterval << " blocks";
+    // The last interval may be a short one.
+    const int after = std::min(static_cast<int>(i + 1) * kStateInterval, scene.blocks);
+    ASSERT_EQ(hex(digest.states[i]), hex(expected.states[i]))
+        << "first state that differs, taken after block " << after << " of " << scene.blocks;
   }
   EXPECT_EQ(digest.saturated, expected.saturated);
   if (scene.saturates) {
